The emulator help is one long text that goes from the opening warning straight into the shortcut keys. Nothing near the top tells the reader which sections follow or where a subject such as the printer is explained. Give readers an overview of the later sections near the start, in French and in English, with a short hint of what each one covers.

In both languages, the warning paragraph ends with the request to write to the developers through the project's page, and the next thing is the shortcut key section with its `Pause` entry. The comment above `emulatorHelpEnglish` says that each text has seven sections in the same order, so six of them come after the warning. A user who wants to know where printed output goes has to scroll and read headings until the right one turns up, because the start of the text never names them.

I want a contents section between the warning and the shortcut keys. The warning should stay first, since it tells the reader what this help does not cover. Each entry puts the section heading at the margin and a one-line summary indented by four spaces, which is the layout that the texts already use for a term and its explanation. I repeat the headings in capitals exactly as they stand above their sections, so that the reader recognises the same line further down. A bare list of headings would be shorter, but `THE SETTINGS` alone does not say that the processor clock is found there.

The list could also be built at run time, by collecting the lines that are followed by a backslash line. However, `emulatorHelpText` is declared to return a `const char*`, so a composed text would need storage that outlives the call, and the summaries would still have to be written by hand. Writing the section into both literals is simpler and keeps them plain constants. The price is that the headings now exist twice in each language. The comment above the English text therefore has to say eight sections instead of seven, and it should also tell the next maintainer that the contents must follow any heading that is added, renamed or moved.

The new lines have to respect the rules for these texts: a backslash line under the heading, which the help window draws as a rule, and no line over 80 characters. The longest new line is the French summary for the debugger and the tape unit, which stays under that limit. The sequence that would close the raw literal does not occur in the new lines. For language 1, the line after the warning's closing blank line is `SHORTCUT KEYS` today and becomes `CONTENTS`. For language 0, it is `TOUCHES DE RACCOURCI` today and becomes `SOMMAIRE`. In both cases the shortcut key section follows unchanged after the six entries.

A test should pin down that, in each language, the margin lines of the contents section equal the headings of the sections after it, in the same order. That would catch a heading renamed in only one of its two places. It should also check the 80-character limit, counting characters rather than bytes, because the French lines contain accented letters. The help window takes the text from `emulatorHelpText` as a whole, so it probably needs no change to show the new section.

@@ -16,6 +16,21 @@
 décrits dans les guides du dossier docs/ livré avec le programme ; le
 fichier README.md indique la page du projet. Les questions et les rapports
 d'anomalie sont à adresser aux développeurs de ZORBANEX par cette page.
+
+SOMMAIRE
+\
+TOUCHES DE RACCOURCI
+    Les touches qui commandent l'émulateur, et les touches ESC et PANIC.
+LE MENU FICHIER
+    Cassette, copie d'écran, frappe simulée, pause, réinitialisation, sortie.
+LES PARAMETRES
+    Langue, fréquence du processeur, mémoire, BASIC, taille de l'image.
+LA MISE AU POINT ET LE LECTEUR DE CASSETTE
+    Registres, adresse d'arrêt, mémoire ; programmes de la cassette, compteur.
+LE MENU AIDE
+    Ce qu'ouvrent les trois articles du menu.
+L'IMPRIMANTE
+    Le fichier texte qui reçoit ce que l'ordinateur émulé imprime.
 
 TOUCHES DE RACCOURCI
 \
@@ -130,8 +145,10 @@
 seul.
 )";
 
-// Has the same seven sections in the same order as the French text, so a change to one calls for
-// the same change in the other. A term stands at the margin and its explanation is indented by
+// Has the same eight sections in the same order as the French text, so a change to one calls for
+// the same change in the other. In both texts the second section, the contents, repeats the
+// headings after it word for word and in their order: a heading that is added, renamed or moved
+// must be changed there too. A term stands at the margin and its explanation is indented by
 // four spaces. Spaces at the start of a source line are part of the text, so the literal cannot be
 // indented to match the code. The names in quotes and the menu items repeat texts of the message
 // table, for example "Next step" (entry 163) and "Load .k7" (entry 142): when a message is
@@ -143,6 +160,21 @@
 the docs/ folder that comes with the program; the README.md file gives the
 project's home page. Please send questions and error reports to the
 ZORBANEX developers through that page.
+
+CONTENTS
+\
+SHORTCUT KEYS
+    The keys that control the emulator, and the ESC and PANIC keys.
+THE FILE MENU
+    Tape, screenshot, simulated typing, pause, reset and exit.
+THE SETTINGS
+    Language, processor clock, memory, BASIC and picture size.
+THE DEBUGGER AND THE TAPE UNIT
+    Registers, break address, memory; programs on the tape, counter.
+THE HELP MENU
+    What the three items of the menu open.
+PRINTER EMULATION
+    The text file that receives what the emulated computer prints.
 
 SHORTCUT KEYS
 \
